Tidy up the chroma render tests. The soft step test and the untagged clip test each assemble their own render command and each switch between 4:4:4 and 4:2:0 with a bool. The soft step test also works out byte offsets into the output by hand and checks Cb and Cr in two nearly identical loops, although the file already has a 4:2:0 frame reader. Share this work between the tests so that the plane arithmetic lives in one place. Every current check must stay. A frame of the wrong size should fail the test wherever frames are read, instead of being quietly dropped.

The starting point is `ReadFrames`. It takes a width, a height and a depth, and it computes the chroma size as `(width + 1) / 2` by `(height + 1) / 2`, so it can only read 4:2:0. `SoftStepComesOutMonotonic` also needs 4:4:4 output, so it goes around the reader: it calls `SplitY4m` itself and indexes the raw frame bytes through a lambda called `at`. The file therefore holds two descriptions of how a stored frame is laid out.

The second duplication is the render call. The soft step test and `UntaggedVideoIsSitedLeft` both build an argument vector from `-y`, an input and an output, append `--444` when `full` is true, run the program, assert a zero status and read the file back. Both also carry a comment about the second round replacing earlier output. The two copies differ only in the names of the files.

The third is the pair of loops in the soft step test. One compares each Cb sample with its right neighbour, the other compares each Cr sample with the one below it. The bounds, the failure message and the selection of "4:4:4" or "4:2:0" are written out twice, and a mistake in one copy would be easy to miss.

For the reader I pass a `render::FrameLayout` instead of three integers. The program already has that type, together with `PackedPlaneBytes` and `PackedFrameBytes`, which describe exactly what a YUV4MPEG2 frame holds after its "FRAME" line. The alternative is a bool or a subsampling argument on `ReadFrames`, with the halving made conditional. That would only create another copy of a rule that `ChromaWidth()` and `ChromaHeight()` already express.

One objection is that the tests now take plane sizes from the renderer's own headers. I accept that, because these helpers are plain size arithmetic and say nothing about how chroma is filtered or sited, which is what the tests examine. A wrong size would also not go unnoticed: the output is still split by that size, and a frame that does not fit it fails the test.

`chroma_width` and `chroma_height` stay as members of `Frames`, filled from the layout. Code that reads those members then needs no change. Only the comment above the struct has to be corrected, since it promises a 4:2:0 stream of `kWidth` x `kHeight`, and that stops being true once the soft step test uses the reader for a 64x48 clip in both formats.

The sizes agree with the present arithmetic. For the soft step clip in 4:2:0, the lambda assumes 64 * 48 = 3072 luma bytes and two chroma planes of 32 * 24 = 768 bytes, which makes 4608 in total. `PackedFrameBytes` gives 3072 + 2 * 768, the same 4608. In 4:4:4 both ways give three planes of 3072 bytes, 9216 in total. For a 10-bit identity case, `ReadFrames` today computes 160 * 96 * 2 = 30720 luma bytes and 80 * 48 * 2 = 7680 per chroma plane, and the layout yields the same numbers.

There is one trap in moving the soft step test onto `ReadFrames`. The test asserts that `SplitY4m` returns exactly one frame. `ReadFrames` stops silently at a frame whose size is wrong. Suppose the 4:2:0 output held one whole frame followed by a second "FRAME" line with only 100 bytes after it. Today the soft step test counts two frames and fails. With the silent `break` it would count one and pass, which would loosen the check.

So the reader reports the bad frame with `ADD_FAILURE` before it stops. In that example the message reads "a frame of 100 bytes, not 4608". This also sharpens the identity test, where a short frame after the third one is currently dropped and the count of three still holds. A lone truncated frame improves as well: today it satisfies the soft step count and the lambda then indexes past its end, whereas the new code fails in the reader and again at the count.

The render call becomes a `Render` method on `ChromaRenderTest`, because it needs the fixture's scratch folder. It returns the bytes of the output, so one file name is enough for both tests: the untagged test holds its two results as strings and no longer needs `out0` and `out1`. A googletest function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. When the status is not zero, the method returns an empty string instead of a stale file from an earlier round.

A failed render therefore still fails its test, but the test no longer stops at that line. In the soft step test the empty string gives zero frames, and the assertion on the count ends the test right after. In the untagged test two empty results would compare equal, but the failed status expectation has already marked the test as failed, so nothing passes by accident.

I leave the identity test's own `RunRender({in, out})` alone. It passes no `-y`, so it also covers writing to a fresh path without permission to overwrite. Sending it through `Render` would change the command it runs for the sake of a few lines. It only gets a layout, built once with the case's bit depth and used for all three streams. I do not set the siting there, because where chroma sits has no bearing on the size of the planes.

For the monotonic check, `CheckRises` takes the plane and the step to the neighbour: one column across for Cb, one line down for Cr. Its bounds `x + across < w` and `y + down < chroma_height` reduce to the two present pairs of bounds. In 4:2:0, Cb still compares columns 0 to 30 with their right neighbours on all 24 lines, and Cr compares lines 0 to 22 with the next one on all 32 columns. At chroma sample 12 the input step is 130, and an output that fell after that sample would still fail with text such as "C420jpeg 4:2:0 Cb at 12,0". Since the assertion returns only from the helper, a failure in Cb no longer hides one in Cr.

Replacing the bool with `render::Subsampling` lets `SubsamplingName` supply the text for the messages, and one array keeps the order of 4:4:4 first and 4:2:0 second for both tests. The check for the ` C420mpeg2` tag stays tied to the 4:2:0 output. The two headers that declare these types already arrive through `render_support.h`, but I include them directly since the file now names what they declare. No new test case is needed: the existing tests exercise the reader in both subsamplings and at both depths.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "render/base/planar_frame.h"
+#include "render/base/video_format.h"
 #include "render_support.h"
 
 namespace vandrel::testing {
@@ -24,22 +26,28 @@
 constexpr int kHeight = 96;
 constexpr int kFrames = 3;
 
-// The planes of every frame of a 4:2:0 YUV4MPEG2 stream of kWidth x kHeight.
+// The planes of every frame of a YUV4MPEG2 stream.
 struct Frames {
   std::vector<std::string> luma;               // each frame's luma bytes, as stored
   std::vector<std::vector<int32_t>> chroma;    // Cb and Cr of each frame in turn
   int32_t chroma_width = 0, chroma_height = 0;
 };
 
-Frames ReadFrames(const std::string& bytes, int32_t width, int32_t height, int32_t depth) {
+// The frames of the stream `bytes`, each stored as `layout` says. A frame of
+// another size fails the test and ends the reading.
+Frames ReadFrames(const std::string& bytes, const render::FrameLayout& layout) {
   Frames frames;
-  frames.chroma_width = (width + 1) / 2;
-  frames.chroma_height = (height + 1) / 2;
-  const size_t sample = depth > 8 ? 2 : 1;
-  const size_t luma = static_cast<size_t>(width) * height * sample;
-  const size_t chroma = static_cast<size_t>(frames.chroma_width) * frames.chroma_height * sample;
-  for (const std::string& frame : SplitY4m(bytes, luma + 2 * chroma).frames) {
-    if (frame.size() != luma + 2 * chroma) break;
+  frames.chroma_width = layout.ChromaWidth();
+  frames.chroma_height = layout.ChromaHeight();
+  const size_t sample = render::BytesPerSample(layout.bit_depth);
+  const size_t luma = render::PackedPlaneBytes(layout, 0);
+  const size_t chroma = render::PackedPlaneBytes(layout, 1);
+  const size_t whole = render::PackedFrameBytes(layout);
+  for (const std::string& frame : SplitY4m(bytes, whole).frames) {
+    if (frame.size() != whole) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes, not " << whole;
+      break;
+    }
     frames.luma.push_back(frame.substr(0, luma));
     for (size_t p = 0; p < 2; ++p) {
       std::vector<int32_t> plane(chroma / sample);
@@ -129,9 +137,11 @@
   const RunResult run = RunRender({in, out});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const Frames source = ReadFrames(ReadFile(decoded), kWidth, kHeight, c.depth);
-  const Frames ffmpeg = ReadFrames(ReadFile(round_trip), kWidth, kHeight, c.depth);
-  const Frames ours = ReadFrames(ReadFile(out), kWidth, kHeight, c.depth);
+  render::FrameLayout layout{kWidth, kHeight, render::Subsampling::k420};
+  layout.bit_depth = c.depth;
+  const Frames source = ReadFrames(ReadFile(decoded), layout);
+  const Frames ffmpeg = ReadFrames(ReadFile(round_trip), layout);
+  const Frames ours = ReadFrames(ReadFile(out), layout);
   ASSERT_EQ(source.luma.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(ffmpeg.luma.size(), source.luma.size());
   ASSERT_EQ(ours.luma.size(), source.luma.size());
@@ -159,8 +169,35 @@
                       SitingCase{"BottomTenBit", "bottom", 10, "mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a clip is rendered to in turn: 4:4:4, as the plug-in gets its frames,
+// and 4:2:0, as the clip stores them.
+constexpr render::Subsampling kOutputs[] = {render::Subsampling::k444, render::Subsampling::k420};
+
+// Checks that chroma plane `plane` of `frames` falls nowhere from a sample to
+// the one `across` columns to the right and `down` lines below it.
+void CheckRises(const Frames& frames, size_t plane, int32_t across, int32_t down, const std::string& name) {
+  const std::vector<int32_t>& s = frames.chroma[plane];
+  const int32_t w = frames.chroma_width;
+  for (int32_t y = 0; y + down < frames.chroma_height; ++y)
+    for (int32_t x = 0; x + across < w; ++x) {
+      const size_t at = static_cast<size_t>(y) * w + x;
+      ASSERT_LE(s[at], s[at + down * w + across]) << name << " at " << x << "," << y;
+    }
+}
+
 class ChromaRenderTest : public ::testing::Test {
  protected:
+  // The stream that vandrel-render makes of the clip at `in`, expected to
+  // succeed; empty when it does not. Each call replaces the last one's file.
+  std::string Render(const std::string& in, render::Subsampling subsampling) {
+    const std::string out = folder / "out.y4m";
+    std::vector<std::string> args = {"-y", in, out};
+    if (subsampling == render::Subsampling::k444) args.push_back("--444");
+    const RunResult run = RunRender(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadFile(out) : std::string();
+  }
+
   ScratchFolder folder;
 };
 
@@ -182,26 +219,12 @@
     WriteFile(in, MakeY4m(header, {kStepWidth, kStepHeight, 1, cw, ch, 8}, [&](int plane, int x, int y, int) {
                 return static_cast<uint16_t>(plane == 0 ? 16 + x + y : step(plane == 1 ? x : y));
               }));
-    for (const bool full : {true, false}) {
-      const std::string out = folder / "out.y4m";
-      // The second round replaces the first round's output.
-      std::vector<std::string> args = {"-y", in, out};
-      if (full) args.push_back("--444");
-      const RunResult run = RunRender(args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const int w = full ? kStepWidth : cw, h = full ? kStepHeight : ch;
-      const size_t luma = static_cast<size_t>(kStepWidth) * kStepHeight;
-      const Y4mParts parts = SplitY4m(ReadFile(out), luma + 2 * static_cast<size_t>(w) * h);
-      ASSERT_EQ(parts.frames.size(), 1u) << tag;
-      const auto at = [&](int plane, int x, int y) {
-        return static_cast<uint8_t>(parts.frames[0][luma + (plane - 1) * static_cast<size_t>(w) * h + y * w + x]);
-      };
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-          ASSERT_LE(at(1, x, y), at(1, x + 1, y)) << tag << (full ? " 4:4:4" : " 4:2:0") << " Cb at " << x << "," << y;
-      for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_LE(at(2, x, y), at(2, x, y + 1)) << tag << (full ? " 4:4:4" : " 4:2:0") << " Cr at " << x << "," << y;
+    for (const render::Subsampling subsampling : kOutputs) {
+      const std::string name = std::string(tag) + " " + render::SubsamplingName(subsampling);
+      const Frames frames = ReadFrames(Render(in, subsampling), {kStepWidth, kStepHeight, subsampling});
+      ASSERT_EQ(frames.luma.size(), 1u) << name;
+      CheckRises(frames, 0, 1, 0, name + " Cb");
+      CheckRises(frames, 1, 0, 1, name + " Cr");
     }
   }
 }
@@ -218,20 +241,13 @@
             "unspecified\n");
   Ffmpeg("-i '" + untagged + "' -chroma_sample_location left -f yuv4mpegpipe '" + tagged + "'");
   ASSERT_NE(ReadFile(tagged).find(" C420mpeg2"), std::string::npos);
-  for (const bool full : {true, false}) {
-    std::string outputs[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string out = folder / ("out" + std::to_string(i) + ".y4m");
-      // The second round replaces the first round's outputs.
-      std::vector<std::string> args = {"-y", i == 0 ? untagged : tagged, out};
-      if (full) args.push_back("--444");
-      const RunResult run = RunRender(args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      outputs[i] = ReadFile(out);
-    }
-    EXPECT_TRUE(FramesOf(outputs[0]) == FramesOf(outputs[1])) << (full ? "4:4:4" : "4:2:0") << " frames differ";
-    if (!full) {
-      EXPECT_NE(outputs[0].substr(0, outputs[0].find('\n')).find(" C420mpeg2"), std::string::npos);
+  for (const render::Subsampling subsampling : kOutputs) {
+    const std::string from_untagged = Render(untagged, subsampling);
+    const std::string from_tagged = Render(tagged, subsampling);
+    EXPECT_TRUE(FramesOf(from_untagged) == FramesOf(from_tagged))
+        << render::SubsamplingName(subsampling) << " frames differ";
+    if (subsampling == render::Subsampling::k420) {
+      EXPECT_NE(from_untagged.substr(0, from_untagged.find('\n')).find(" C420mpeg2"), std::string::npos);
     }
   }
 }
